The clipboard tests check the owner only for the first window that empties it. Also cover that opening alone gives no owner, that ownership passes to a second window when it empties, and that a reset clears it, so a stale owner is caught.

CopyThenPasteThroughOpenEmptySetClose reads GetClipboardOwner() twice, once right after a empties the clipboard and once after b has opened, read and closed it. Both checks expect &a. The header promises more than that: the owner is the window that last emptied the clipboard, and it is null before any empty and after a reset. An implementation that records the first window to empty and never replaces it would satisfy both present checks. So would one that takes the opening window as owner whenever there is none yet.

The gap before the first empty is best closed inside the existing test. It has just opened the clipboard for a and confirmed GetOpenClipboardWindow(), so expecting a null owner there separates the two notions directly. With an implementation that assigns an owner on open, the present lines see &a after EmptyClipboard() and pass, whereas the new check sees &a where it wants nullptr and fails. The handover between windows needs its own test, because adding a second empty to the copy and paste scenario would blur what that scenario demonstrates.

In the handover test, a empties and closes, and then b opens and sets the text "swap". At that point the owner must still be &a, since the header ties ownership to emptying and not to writing. Once b empties, the owner must be &b, and it must remain &b after b closes. An implementation that keeps the first owner returns &a at that step and now fails. Checking again after the close matters because the open window and the owner are separate pieces of state, and only the former should go away on closing.

The last step calls ResetClipboard() while b is the owner and expects null. The clipboard stores bare HWND pointers, so an owner that survives a reset could point to a window that no longer exists. All these expectations follow from the contract in clipboard.h, so the clipboard itself should need no change.

@@ -38,6 +38,7 @@
 TEST_F(ClipboardTest, CopyThenPasteThroughOpenEmptySetClose) {
   ASSERT_TRUE(OpenClipboard(&a));
   EXPECT_EQ(GetOpenClipboardWindow(), &a);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);  // opening alone makes no owner
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), &a);
   ASSERT_TRUE(SetClipboardText(u"bond"));
@@ -49,6 +50,25 @@
   EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"bond"));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), &a);  // only emptying changes the owner
+}
+
+TEST_F(ClipboardTest, OwnerIsTheLastWindowToEmptyItUntilReset) {
+  ASSERT_TRUE(OpenClipboard(&a));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+
+  // Setting a text does not take the clipboard over from a; emptying it does.
+  ASSERT_TRUE(OpenClipboard(&b));
+  ASSERT_TRUE(SetClipboardText(u"swap"));
+  EXPECT_EQ(GetClipboardOwner(), &a);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), &b);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), &b);  // closing does not give it up
+
+  // A pointer kept past the reset could outlive its window.
+  ResetClipboard();
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
 TEST_F(ClipboardTest, AnotherWindowCannotOpenItWhileItIsOpen) {
